The picture refusal tests hand a file to the open window only through the load button, yet a user can also drop one on it. Please have the refusals of too-large, invalid and unpayable pictures checked for dropped files as well, with the same messages and the shown picture still on view and still the current path. When several files are dropped and the first is refused, the second should not slip in. Also check that a window whose restored picture was too large starts empty and still takes a dropped picture. No existing check may be weakened.

The `Choose` helper writes the bytes to the simulated disk, queues the path as a dialog answer, clicks `btnLoadPicture` and settles. The refusal checks made on an open window go through that helper, so they all enter by the button. The comment at the top of the file says as much: refused through the button and at a restore.

There is one more way in. The form has `UserDropFiles`, and the program's window documents that the first dropped file loads as if it were chosen in the dialog. That promise matters most when a picture is refused, because a drop has no dialog around it and an error that escapes on that route would be easy to miss. Nothing in these tests would notice if the two routes drifted apart.

I want the route to be a parameter of the helper, not a second set of tests. A small enum `Way` with `Dialog` and `Drop`, and an array `kWays` holding both, let a test loop over the routes with the same expectations. A separate drop test per refusal would repeat the messages, and repeated texts tend to be updated in one place only. The enum also keeps the call sites readable, which a bare bool would not.

I split the helper in two. `HandOver` takes a route and a path that already exists on the simulated disk, and `Choose` writes the bytes and then calls it. The split is useful because some of the new cases need a good bitmap made by `BmpFile`, which the tests already pass straight to `desktop.WriteFile`. Both routes end in `Settle()`, since the picture is read by a worker in either case and the answer has to be delivered before anything is checked.

In the table test, each case keeps its own window, the good 800 by 600 picture and the noted selection. Inside that I loop over the two routes, in the same window. Opening another window per route would also work, but it would mean indenting the whole body again for little gain. Staying in one window has a small benefit: the drop is tried after a refusal has already happened, so it also shows that the first refusal left the window able to answer.

Where the message list is cleared needs some care. If I cleared it at the start of each pass, a stray message from start-up or from loading the good picture would be wiped before the first comparison, and today's check would become weaker. So I clear it at the end of each pass, after the comparisons. The dialog pass then still sees everything since the window opened, and the drop pass sees only what the drop caused.

Take `huge.png` as an example. Under the present lines it goes through the dialog once, and the test expects the single message about 60000 x 60000 pixels and a width of 800. Under the new lines the same expectations hold for the dialog, the list is emptied, and the file is dropped. The list must again hold exactly that one message, and the width must still be 800. A drop that said nothing would leave an empty list and fail, and `SCOPED_TRACE` would name the route.

I also add a check on `PicturePath`. The bitmap's width shows that the pixels stayed, but the window keeps the path separately, as the path of the accepted picture. If a refused file's path got in there while the old pixels stayed on view, the present checks would pass, and the wrong path would probably be what the program later saves. Expecting it to equal `kShown` after a refusal closes that gap on both routes.

The out-of-memory test gets the same loop. The four bytes of the TIFF stub move into a local vector, which leaves the comment about the opening mark directly above the thing it describes. `outOfMemory` stays true through both passes, so the decoder throws each time, and the expected text about `big.tif` is the same for the dialog and the drop. The file is written again before the second pass with identical bytes, which does no harm.

Dropping several files raises a question that the dialog cannot raise here: what happens to the rest when the first is refused? Since the first file is the one that loads, a refusal should not turn into a search for the next usable file. The new test drops `huge.png` and `second.bmp` together over the 800 by 600 picture. It expects one message, a width of 800 and the old path. If the second file were taken instead, the width would be 1024.

That test could pass for the wrong reason if `second.bmp` were itself unusable. So it ends by dropping the second file alone and expecting a width of 1024. That shows the file is good and that only its place in the list kept it out.

The restore of a picture that is too large currently ends with the message and a selection that is not visible. I add that the view's bitmap is empty, then drop a good 800 by 600 picture and expect the width, the path and still just one message in total. This shows that the window is usable after a refused start, and it uses the drop route from a state with no earlier picture. I leave the existing message and visibility checks as they are, ahead of the new ones.

Apart from the comment at the top, which has to mention the drop, nothing else needs to change. I rely on `onDropFiles` being connected when the window is built, which the documented behaviour of `WMDropFiles` implies but which is still worth confirming. I go through `UserDropFiles` and not `WMDropFiles`, because the former is the entry point for the user's action, just as `UserClick` is for the button. If the connection were ever lost, the drop passes would fail, and that is the kind of break these tests should catch.

@@ -1,5 +1,6 @@
 // Pictures that cost more than the program can give: refused in plain words
-// through the button and at a restore, and the picture on view stays.
+// through the button, by a drop on the window and at a restore, and the picture
+// on view stays.
 #include <new>
 
 #include "app_fixture.h"
@@ -39,11 +40,24 @@
     form = std::make_unique<app::TForm1>(scarce, ui);
     ui.Pump();
   }
-  void Choose(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  // The ways a user hands the open window a picture file.
+  enum class Way { Dialog, Drop };
+  static constexpr Way kWays[] = {Way::Dialog, Way::Drop};
+  static const char* NameOf(Way way) { return way == Way::Dialog ? "by the dialog" : "by a drop"; }
+
+  // For a file that is on the simulated disk already.
+  void HandOver(Way way, const std::wstring& path) {
+    if (way == Way::Dialog) {
+      ui.dialogAnswers.push_back(path);
+      form->btnLoadPicture.UserClick();
+    } else {
+      form->UserDropFiles({path});
+    }
+    Settle();
+  }
+  void Choose(Way way, const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     desktop.WriteFile(path, bytes);
-    ui.dialogAnswers.push_back(path);
-    form->btnLoadPicture.UserClick();
-    Settle();
+    HandOver(way, path);
   }
 };
 
@@ -81,12 +95,18 @@
     Start();
     LoadPicture(kShown, 800, 600);
     const gfx::FloatRect selection = form->Seleccionador->Location();
-    Choose(c.path, c.bytes);
-    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{c.message});
-    EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
-    // The selection was noted after the good picture loaded; an equal one now shows that the
-    // refusal left it alone.
-    EXPECT_EQ(form->Seleccionador->Location(), selection);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Choose(way, c.path, c.bytes);
+      EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{c.message});
+      EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
+      EXPECT_EQ(form->PicturePath, kShown);
+      // The selection was noted after the good picture loaded; an equal one now shows that the
+      // refusal left it alone.
+      EXPECT_EQ(form->Seleccionador->Location(), selection);
+      // Cleared only after the checks, so a message from the good load would still count above.
+      ui.messageBoxes.clear();
+    }
   }
 }
 
@@ -99,11 +119,36 @@
   scarce.outOfMemory = true;
   // 'I', 'I', 42, 0 is the opening mark of a little-endian TIFF; nothing more is needed, as the
   // decoder throws first.
-  Choose(L"C:\\Pictures\\big.tif", {'I', 'I', 42, 0});
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::wstring>{
-                L"C:\\Pictures\\big.tif\nThere is not enough memory to load the picture."});
+  const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Choose(way, L"C:\\Pictures\\big.tif", tiff);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::wstring>{
+                  L"C:\\Pictures\\big.tif\nThere is not enough memory to load the picture."});
+    EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
+    EXPECT_EQ(form->PicturePath, kShown);
+    ui.messageBoxes.clear();
+  }
+}
+
+TEST_F(PictureLoadTest, ARefusedFirstDroppedFileLetsNoOtherTakeItsPlace) {
+  const std::wstring huge = L"C:\\Pictures\\huge.png";
+  const std::wstring second = L"C:\\Pictures\\second.bmp";
+  desktop.WriteFile(huge, kPngClaiming60000);
+  desktop.WriteFile(second, BmpFile(1024, 768));
+  Start();
+  LoadPicture(kShown, 800, 600);
+  form->UserDropFiles({huge, second});
+  Settle();
+  const std::wstring refusal =
+      huge + L"\nThe picture is too large to handle (60000 x 60000 pixels).";
+  EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{refusal});
   EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
+  EXPECT_EQ(form->PicturePath, kShown);
+  // Dropped by itself the second file loads, so only its place in the list kept it out.
+  HandOver(Way::Drop, second);
+  EXPECT_EQ(form->ImgView321.Bitmap().Width(), 1024);
 }
 
 TEST_F(PictureLoadTest, ARestoreThatRunsOutOfMemoryIsReportedAndTheProgramRunsOn) {
@@ -131,6 +176,13 @@
                 L"C:\\Pictures\\huge.png\nThe picture is too large to handle (60000 x 60000 "
                 L"pixels)."});
   EXPECT_FALSE(form->Seleccionador->Visible());
+  EXPECT_TRUE(form->ImgView321.Bitmap().Empty());
+  // The empty window still takes a picture dropped on it, without a further message.
+  desktop.WriteFile(kShown, BmpFile(800, 600));
+  HandOver(Way::Drop, kShown);
+  EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
+  EXPECT_EQ(form->PicturePath, kShown);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 }  // namespace
